When delimited text begins with a UTF-8 byte order mark, the splitter treats its three bytes as data. They end up in the first value, so a header name is no longer the name the user typed, and a quoted first value is not recognised as quoted. We want text with the mark to split into the same records as text without it, whether it arrives by character or by chunk. A mark alone should give no record. Its bytes should still count in the record length. It is fine to skip a mark opening any record that starts on line 1.

The splitter has no notion of a byte order mark. The bytes EF BB BF are ordinary characters to it, so they are appended to the first value like any letter. For the text EF BB BF followed by id,name, the first value is five bytes long: the mark and then id. DelimitedImport takes field names from GetRecordItem, so an invisible prefix can end up in a field name, and a later comparison with id would then fail.

A quoted first value fares worse. By the time the opening quote arrives, the splitter is already inside an unquoted value, so the quote probably counts as a stray one. With the mark followed by "a,b" in quotes, I expect two values today, split at the comma, and the quotes kept as text. Trimming the mark from a finished value would repair the header name but not this case, because the wrong state has already been chosen. The mark therefore has to disappear before the next character is examined.

So I recognise the mark in Feed, right after Consume has counted its third byte. If the record is on line 1, length_ is 3 and current_ equals the mark, I clear current_ and return to State::kFieldStart. The length test also guarantees that nothing else came first: an opening quote or a delimiter would have used up one of the three characters. The mark followed by id,name then gives id, two bytes long, and the mark followed by a quoted a,b gives the single value a,b. A second mark directly after the first stays as data, because length_ is past 3 by then.

That is not enough for chunks. PlainRun lets a whole run of plain characters be copied without passing through Feed, and after the first byte the state is already unquoted, so the remaining two bytes and the text after them would go by in one step. I make PlainRun answer 0 in the unquoted state while line_ is 1 and length_ is below 3. Feed then sees each byte of a possible mark, and since the decision rests on members rather than on the chunk, a mark split across two chunks works as well. The cost is at most two extra single-character steps per record on line 1.

A text holding only the mark needs some care. Finish answers false only when started_ is false, and after three consumed bytes it is true. Without further work, an otherwise empty file would produce a record with no fields, whereas a truly empty one produces none. Resetting started_ together with the state makes Finish answer false here too, and the next real character starts the record in the usual way. The comment in Finish says that nothing was consumed, which is no longer exact, so it has to mention the mark.

I leave length_ alone. RecordLength is meant to count the characters of the text that a record has taken, and a caller that turns it into a position in the text would be three bytes off if the mark were left out. The step for the third byte is still Step::kConsumed, so loops that drive Feed need no change.

The line test has one limit. A NUL can end a record, probably without moving the line count, so a later record can also start on line 1, and a mark at its start would be skipped too. Telling the two apart would need another member in the class, which I don't think is justified for text that rare. An incomplete mark, such as EF BB followed by a letter, never equals the constant and is kept as data.

Tests should compare marked and unmarked text for a plain header, a quoted first value, an empty first line and a mark alone, using both Feed and FeedChunk, with chunk boundaries inside the mark. They should also pin that a mark on line 2 is kept and that RecordLength includes the three bytes. Whether DelimitedReader already strips a mark still has to be checked; if it does, this behaviour is harmless there.

@@ -4,7 +4,9 @@
  * built so far into the record. Finish closes the record at the end of the text. FeedChunk copies
  * runs of plain characters in one step, using the special_ tables built in the constructor, and
  * falls back to Feed at each character that can change state. NextRecord must follow each
- * completed record, to clear its values while keeping the line count.
+ * completed record, to clear its values while keeping the line count. A UTF-8 byte order mark at
+ * the start of the text is counted in the record length but is not data: Feed drops it once its
+ * last byte is consumed, and PlainRun leaves the first bytes of the text to Feed for that.
  */
 #include "engine/DelimitedSplitter.h"
 
@@ -14,6 +16,26 @@
 #include "engine/NumberText.h"
 
 namespace corvane {
+
+namespace {
+
+// The UTF-8 byte order mark that some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a record on `line` that has taken `length` characters may still be inside the mark.
+// Only line 1 can hold it. A record after a NUL can start on line 1 too; a mark there is treated
+// the same way.
+bool MayBeInMark(long line, std::size_t length) {
+  return line == 1 && length < kByteOrderMark.size();
+}
+
+// Whether the characters taken so far are exactly the mark. The length rules out a mark that
+// follows a quote or a delimiter, which is data.
+bool IsWholeMark(long line, std::size_t length, std::string_view value) {
+  return line == 1 && length == kByteOrderMark.size() && value == kByteOrderMark;
+}
+
+}  // namespace
 
 std::string_view GetRecordItem(const DelimitedRecord& record, int n) {
   // A negative index, or one past the values kept, answers an empty view.
@@ -57,6 +79,8 @@
     table = 1;
   else
     return 0;
+  // A run would carry the mark past Feed, so the first characters of line 1 go one at a time.
+  if (table == 0 && MayBeInMark(line_, length_)) return 0;
   std::size_t n = 0;
   while (n < text.size() && !special_[table][static_cast<unsigned char>(text[n])]) ++n;
   return n;
@@ -196,12 +220,21 @@
     }
     // Every state that keeps the character ends here; only kLineEnd returns on its own.
     Consume(c);
+    if (IsWholeMark(line_, length_, current_)) {
+      // The record begins anew after the mark, so a quote that follows opens a quoted value and a
+      // text with nothing but the mark has no record. length_ keeps the mark, as it measures the
+      // text.
+      current_.clear();
+      state_ = State::kFieldStart;
+      started_ = false;
+    }
     return Step::kConsumed;
   }
 }
 
 bool DelimitedSplitter::Finish() {
-  // Nothing was consumed since the last record, so there is no record to finish.
+  // Nothing was consumed since the last record, or only a byte order mark, so there is no record
+  // to finish.
   if (!started_) return false;
   // A quote opened and never closed took the rest of the text as one value.
   record_.unterminatedQuote = state_ == State::kQuoted;
